The bad-read tests exercise the failure path only through the full-frame readout. A binned readout that fails or comes up short is not checked by them, although it too must keep the old picture, and half-applied data would spoil the frame in use. Cover both bad reads for the binned readout: frame untouched, one report, one drain, filter wheel not turned.

BadReadTest runs one body for two cases, a read that fails with error -1 and a read that delivers a single row of 660 values. That body calls only ReadFullFrame. The program promises the same for every readout: a failed or short read leaves the destination untouched and returns false. ReadBinnedFrame falls under that promise, yet these cases never call it, so a regression there would pass unnoticed here.

The binned readout deserves its own check because it has more to get wrong. After a good read it spreads the binned rows over the whole frame in place, interpolating the gaps. If a failure were ignored and that step still ran, it would rework the old picture even though no new pixel had arrived. The interpolation probably takes truncated halves of two neighbours, in which case a frame full of 9 would show 4 + 4 = 8 in the gaps. The existing fill value of 9 is therefore a good detector for this mistake as well, and I keep it.

I reuse the two existing cases instead of adding a binned flag to BadReadCase. A flag would need two more rows in the case list and a branch in the body to choose the readout, while a second TEST_P on the same fixture picks up both cases by itself. The choice between failRead(-1) and the short answer moves into a fixture helper, so both bodies queue exactly the same bad answer. The full-frame test keeps its checks as they are.

The one thing that cannot be shared is the exact message. In the short case the full-frame text says 1320 of 652080 bytes, whereas the binned request is 163020 bytes, so the same 1320 delivered bytes must be reported as 1320 of 163020. The new test first requires exactly one message, then looks for that count in the short case and for "Error -1" in the failed case. I match only these parts because the full wording is already pinned by the full-frame test. Two comments need care: 1320 bytes is one row only at full resolution, and the message field belongs to the full-frame read, so both now say so.

With the present lines, the Short case queues 1320 bytes and proves only that ReadFullFrame handles them as promised. With the new lines it also queues them for ReadBinnedFrame, which must return false, leave every element at 9, keep filter_position at 1 with auto advance on, and cause one drain. The Failed case expects the same state with the error text. I leave the binning indicator after a bad read unchecked, because the stated promise covers the destination frame and says nothing definite about that field.

@@ -593,27 +593,49 @@
 struct BadReadCase {
   const char* name;
   // The short case's row is 660 values, 1320 bytes.
-  bool fails;  // the read fails; else one row of the frame arrives
-  const char* message;
+  bool fails;  // the read fails; else one full-resolution row arrives
+  const char* message;  // as the full-frame read reports it
 };
 
-class BadReadTest : public ReadoutTest, public ::testing::WithParamInterface<BadReadCase> {};
+class BadReadTest : public ReadoutTest, public ::testing::WithParamInterface<BadReadCase> {
+ protected:
+  // Queues the case's bad answer: a failed read, or 1320 bytes, fewer than either readout asks for.
+  void queueBadRead() {
+    if (GetParam().fails) {
+      usb.failRead(-1);
+    } else {
+      usb.answer(pixelBytes(std::vector<std::uint16_t>(660, 5)));
+    }
+  }
+};
 
 TEST_P(BadReadTest, LeavesTheFrameUntouchedAndReportsOnce) {
   // Auto advance is on, so a wheel turned in error would show in filter_position.
   settings().auto_advance_when_imaging = true;
   // Any write into the frame would replace some 9.
   frame.fill(9);
-  if (GetParam().fails) {
-    usb.failRead(-1);
-  } else {
-    usb.answer(pixelBytes(std::vector<std::uint16_t>(660, 5)));
-  }
+  queueBadRead();
   EXPECT_FALSE(ReadFullFrame(frame, 100));
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint16_t v) { return v == 9; }));
   EXPECT_EQ(platform.ui.messageTexts(), std::vector<std::string>{GetParam().message});
   EXPECT_EQ(state.filter_position, 1) << "a frame not read does not turn the wheel";
   // The transport is asked once to drop what the device still holds.
+  EXPECT_EQ(usb.drains, 1);
+}
+
+TEST_P(BadReadTest, BinnedReadLeavesTheFrameUntouchedAndReportsOnce) {
+  settings().auto_advance_when_imaging = true;
+  // Spreading the old frame as if it were binned data would also disturb the 9s.
+  frame.fill(9);
+  queueBadRead();
+  EXPECT_FALSE(ReadBinnedFrame(frame, 100));
+  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint16_t v) { return v == 9; }));
+  const std::vector<std::string> texts = platform.ui.messageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  // The short-read text names the binned request, not the full one.
+  const std::string part = GetParam().fails ? "Error -1" : "1320 of 163020 bytes";
+  EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+  EXPECT_EQ(state.filter_position, 1) << "a frame not read does not turn the wheel";
   EXPECT_EQ(usb.drains, 1);
 }
 
